The insurance register tests follow a user who decides once and goes straight on. They leave out what happens when that user has second thoughts: replacing the chosen policy before confirming, confirming again after clearing the policy, refusing the deletion question, or opening the endorsement window on a new insurance and cancelling it. A mistake there could save a contractor that does not belong, delete rows the user meant to keep, or leave a half-made insurance behind. Please cover these four situations, checking the stored rows and, for the deletion and the abandoned endorsement, the history too. The existing checks must stay.

The tests for the insurance register mostly walk one way through the window. In the early-save test, the endorsement callback always types "AV-1" and confirms. In the deletion test, the only answer queued before the click on BtnApagar is true. In the confirmation test, Limpar is followed by a few field checks and then directly by BtnCancelar. None of these lines lets the user turn back in the middle, and that is where a register with dependent fields and an early save is most likely to go wrong.

The endorsement path matters most. The early-save test already checks, while the endorsement window is open, that the insurance is stored first. It follows that a user who opens that window and cancels has a stored insurance with no endorsement at all. Confirmar then has to finish that row, and Cancelar has to delete it. The present table has two cases, one per button, and both assume that an endorsement was saved.

That assumption is built into the Caso structure. The field seguros serves as the expected row count of both seguromdfe and averbacaoseguro, and the comment above it says so. An abandoned endorsement followed by Confirmar should leave 1 insurance and 0 endorsements, which one number cannot express. So I split the expectation into seguros and averbacoes, and I add numero to say what the user types.

I let an empty numero mean that the user leaves the endorsement window with Cancelar. A separate flag would also work, but it would permit a contradictory case with both a number and a cancellation. The empty value also fits the later query: when no endorsement exists for the key, Valor gives back an empty QString, so comparing the result with c.numero is right in both kinds of case and needs no branch.

Take the case with BtnConfirmar and an empty numero. Under the present lines it cannot be written, because the callback types "AV-1" whatever the case says and the endorsement table ends with 1 row. Under the new lines the callback clicks BtnCancelar, checks that the window has closed and returns. After the insurance is confirmed, seguromdfe must hold 1 row, averbacaoseguro 0, and the history a single "Inserção".

With BtnCancelar and an empty numero, both counts must be 0 and the history must read "Inserção" and then "Exclusão". The row was really stored before the endorsement window opened, so its removal is a real deletion, whether or not an endorsement was saved. The final message is the same as in the case with "AV-1", because the last thing the user does is still to cancel the insurance. Both cases reuse the audit and message checks through the table.

I considered a separate test for the abandoned endorsement. It would repeat the choice of the policy and the contractor, the nested modal callback and the history query, only to change one step. Extending the table keeps those steps in one place and makes all four combinations comparable. The trace needs more than the button name now, since each button appears twice, so I add whether the case has an endorsement.

The second gap is replacing the policy. The responsible party decides whether the contractor is required, so going from a policy of the contractor to one of the issuer has to remove what the first one allowed, and going the other way has to open the field. A fresh row that receives a single policy cannot show this, because nothing is left over from an earlier choice. I add a test that applies two policies to the same row, in both orders.

In that test the second policy gets the number AP-88 by an update, so that the stored number tells which policy it came from. In the first order, a contractor is set while the "Contratante" policy is in force; after the "Emitente" policy the field must be null, disabled and not required, and the saved row ends with 0 for the contractor. In the reverse order the contractor stays, the field is enabled and required, and the row ends with CodContratante.

I use AplicaApolice for both policies instead of choosing them in the combo. The confirmation test applies its policy the same way, and the early-save test goes through the combos, so the user's path is already exercised there. Here the question is what the second policy does to values the first one left, and the direct call keeps the test about that. The rows are emptied before each order, because the final query reads seguromdfe without a filter.

The third gap is Confirmar after Limpar. The test already checks that clearing empties codapolice, responsavel and codseguradora and disables the contractor, but a register could pass all of that and still let the cleared row be saved. I add one more Confirmar there, expecting the window to stay open and the message to begin by asking for a policy. I match only the phrase "Selecione uma apólice", which is enough to tell this refusal from the one about the contractor. The comment about two refused confirmations becomes three.

The fourth gap is a refused deletion. The fixture data gives two insurances with two endorsements each. The present lines go straight to the accepted question, after which 2 endorsements remain. The new lines first answer false, and then 2 insurances, 4 endorsements and 0 history records must be found. The zero is sound, because the check after the accepted deletion counts exactly 1 record for the same key, so inserting the row by SQL evidently writes none.

After the refusal I locate the insurance without an insurer again before the accepted deletion. Excluir works on the list's current row, and I do not want the second half of the test to depend on where a refusal leaves the cursor. Keeping both answers in one test also proves something a lone refusal could not: the same button on the same row does delete once the user agrees, so the unchanged counts are not the result of a button that does nothing.

There are limits I keep on purpose. I do not check the text of the deletion question or the message after an abandoned endorsement, because nothing in these lines fixes them. Nor do I check whether Limpar clears the contractor's value, only that the row cannot be confirmed afterwards. The new expectations rest on the register refusing an empty policy, reapplying its contractor rule with each policy, and storing the insurance before the endorsement window opens, so they should hold with the program as it is.

@@ -153,6 +153,41 @@
     }
 }
 
+// A user who picks one policy and then another before confirming: only the last one counts, and
+// nothing the first one allowed or refused is left on the row.
+TEST_F(SeguroMDFeTest, TrocarAApoliceAntesDeConfirmarDeixaSoAUltima)
+{
+    struct Caso
+    {
+        QString primeira;
+        QString segunda;
+        bool emitente; // of the second policy; the first is always the opposite
+    };
+    const Caso casos[] = {{u"Contratante"_s, u"Emitente"_s, true}, {u"Emitente"_s, u"Contratante"_s, false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.segunda.toStdString());
+        Empresa().Executa(u"delete from seguromdfe"_s);
+        const int primeira = Apolice(c.primeira);
+        const int segunda = Apolice(c.segunda);
+        // Another number, so that the stored row tells which policy it came from.
+        Empresa().Executa(u"update apolice_seguro set numero_apolice = 'AP-88' where codapolice = %1"_s.arg(segunda));
+        NovoSeguro([&](TFCadastroSeguro_MDFE &tela) {
+            tela.AplicaApolice(primeira);
+            EXPECT_EQ(tela.dblcontratante->isEnabled(), c.emitente);
+            Tab().FieldByName(u"codcontratante"_s).SetAsInteger(CodContratante);
+            tela.AplicaApolice(segunda);
+            EXPECT_EQ(tela.dblcontratante->isEnabled(), !c.emitente);
+            EXPECT_EQ(tela.dblcontratante->_01Obrigatorio(), !c.emitente);
+            EXPECT_EQ(Tab().FieldByName(u"codcontratante"_s).IsNull(), c.emitente);
+            ClicaFilho(tela, u"BtnConfirmar"_s);
+            EXPECT_FALSE(tela.isVisible());
+        });
+        EXPECT_EQ(Valor(u"select concat_ws(';', responsavel, numeroapolice, codapolice, "
+                        "coalesce(codcontratante, 0)) from seguromdfe"_s),
+                  u"%1;AP-88;%2;%3"_s.arg(c.segunda).arg(segunda).arg(c.emitente ? 0 : CodContratante));
+    }
+}
+
 TEST_F(SeguroMDFeTest, ConfirmarSemApoliceOuSemContratanteExigidoNaoGrava)
 {
     NovoSeguro([&](TFCadastroSeguro_MDFE &tela) {
@@ -175,9 +210,13 @@
         EXPECT_TRUE(Tab().FieldByName(u"codseguradora"_s).IsNull());
         // With the policy gone the contractor is disabled again, as it was when the window opened.
         EXPECT_FALSE(tela.dblcontratante->isEnabled());
+        // A cleared policy counts as none: Confirmar asks for one again, as on the untouched row.
+        ClicaFilho(tela, u"BtnConfirmar"_s);
+        EXPECT_TRUE(tela.isVisible()) << "a apólice foi retirada";
+        EXPECT_TRUE(m_respondedor.Textos().last().contains(u"Selecione uma apólice"_s));
         ClicaFilho(tela, u"BtnCancelar"_s);
     });
-    // Two refused confirmations followed by Cancelar must not leave a row.
+    // Three refused confirmations followed by Cancelar must not leave a row.
     EXPECT_EQ(Contagem(u"seguromdfe"_s), 0);
 }
 
@@ -197,6 +236,18 @@
     DataSet &q = Seguros().DM().QLista;
     ASSERT_EQ(q.RecordCount(), 2);
     ASSERT_TRUE(q.Locate(u"codseguromdfe"_s, semSeguradora));
+    // First the user refuses the question: both insurances, their endorsements and the history stay
+    // as they were.
+    m_respondedor.Responde({false});
+    lista.BtnApagar()->click();
+    EXPECT_EQ(Contagem(u"seguromdfe"_s), 2);
+    EXPECT_EQ(Contagem(u"averbacaoseguro"_s), 4);
+    EXPECT_EQ(
+        Inteiro(u"select count(*) from historicoregistro where modulo = 'Seguro MDF-e' and codregistro = %1"_s.arg(
+            semSeguradora)),
+        0);
+    // Then the same row is deleted for good, wherever the refusal left the cursor.
+    ASSERT_TRUE(q.Locate(u"codseguromdfe"_s, semSeguradora));
     // The answer is queued before the click, because the confirmation question is asked during it.
     m_respondedor.Responde({true});
     lista.BtnApagar()->click();
@@ -217,22 +268,27 @@
 // Confirmar did nothing on the row stored early and only Cancelar (deleting it) got out.
 TEST_F(SeguroMDFeTest, AverbacaoEmSeguroNovoGravaOSeguroAntesEDepoisConfirmaOuCancela)
 {
-    // seguros is the number of rows expected in both tables, since the one insurance has one
-    // endorsement: 1 and 1 after Confirmar, 0 and 0 after Cancelar.
+    // An empty number stands for a user who opens the endorsement window and leaves it with
+    // Cancelar; the insurance is already stored by then. seguros and averbacoes are the numbers of
+    // rows expected in the two tables at the end.
     struct Caso
     {
         const char *botao;
+        QString numero;
         int seguros;
+        int averbacoes;
         QStringList auditoria; // of the insurance row, in order
         QString mensagem;
     };
     const Caso casos[] = {
-        {"BtnConfirmar", 1, {u"Inserção"_s}, u"Operação realizada com sucesso!"_s},
-        {"BtnCancelar", 0, {u"Inserção"_s, u"Exclusão"_s}, u"Operação Cancelada Com Sucesso!"_s},
+        {"BtnConfirmar", u"AV-1"_s, 1, 1, {u"Inserção"_s}, u"Operação realizada com sucesso!"_s},
+        {"BtnCancelar", u"AV-1"_s, 0, 0, {u"Inserção"_s, u"Exclusão"_s}, u"Operação Cancelada Com Sucesso!"_s},
+        {"BtnConfirmar", QString(), 1, 0, {u"Inserção"_s}, u"Operação realizada com sucesso!"_s},
+        {"BtnCancelar", QString(), 0, 0, {u"Inserção"_s, u"Exclusão"_s}, u"Operação Cancelada Com Sucesso!"_s},
     };
     const int apolice = Apolice(u"Contratante"_s);
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.botao);
+        SCOPED_TRACE(c.botao + (c.numero.isEmpty() ? u" sem averbação"_s : u" com averbação"_s).toStdString());
         Empresa().Executa(u"delete from seguromdfe"_s);
         int chave = 0;
         NovoSeguro([&](TFCadastroSeguro_MDFE &tela) {
@@ -257,12 +313,17 @@
                     EXPECT_EQ(Inteiro(u"select count(*) from seguromdfe where codseguromdfe = %1"_s.arg(chave)), 1)
                         << "o seguro é gravado antes da averbação";
                     EXPECT_EQ(averbacoes.DM().Tab.FieldByName(u"codmdfe"_s).AsInteger(), CodMDFe);
+                    if (c.numero.isEmpty()) {
+                        ClicaFilho(t, u"BtnCancelar"_s);
+                        EXPECT_FALSE(t.isVisible());
+                        return;
+                    }
                     auto *numero = t.findChild<QLineEdit *>(u"edtNumeroAverbacao"_s);
                     ASSERT_NE(numero, nullptr);
                     numero->setFocus();
                     // The number is typed as key presses, so it goes through the edit's own input
                     // handling instead of being written to the dataset.
-                    QTest::keyClicks(numero, u"AV-1"_s);
+                    QTest::keyClicks(numero, c.numero);
                     ClicaFilho(t, u"BtnConfirmar"_s);
                     EXPECT_FALSE(t.isVisible()) << m_respondedor.Textos().join(u" | "_s).toStdString();
                 },
@@ -270,15 +331,15 @@
             averbacoes.Lista()->BtnNovo()->click();
             ASSERT_TRUE(rodou);
             EXPECT_EQ(Valor(u"select numeroaverbacao from averbacaoseguro where codseguromdfe = %1"_s.arg(chave)),
-                      u"AV-1"_s);
+                      c.numero);
             // The row is in the table by now, so Confirmar has to finish an already stored
-            // insurance and Cancelar has to delete it with its endorsement.
+            // insurance and Cancelar has to delete it, with its endorsement when it has one.
             ClicaFilho(tela, QString::fromLatin1(c.botao));
             EXPECT_FALSE(tela.isVisible()) << m_respondedor.Textos().join(u" | "_s).toStdString();
         });
         EXPECT_EQ(m_respondedor.Textos().last(), c.mensagem);
         EXPECT_EQ(Contagem(u"seguromdfe"_s), c.seguros);
-        EXPECT_EQ(Contagem(u"averbacaoseguro"_s), c.seguros);
+        EXPECT_EQ(Contagem(u"averbacaoseguro"_s), c.averbacoes);
         if (c.seguros) {
             EXPECT_EQ(Valor(u"select concat_ws(';', responsavel, codapolice, codcontratante) from seguromdfe"_s),
                       u"Contratante;%1;%2"_s.arg(apolice).arg(CodContratante));
